The gallery tests look for ink and for the badge's orange text by reading a small area of the frame pixel by pixel, and every pixel read flushes the cairo surface and looks up its data and stride again. A check that expects no ink pays this for the whole area. Make these area searches cheap, with that set-up done once per search. They must cover exactly the same pixels and give the same answers as today, fractional card positions included, and tests should pin the areas' last columns and rows.

Two helpers do the searching in this file. inkNear walks a block of 21 rows by 121 columns around a centre and asks cairoAlpha for each pixel. badgeTextAt walks the corner of a card and asks rgb for each pixel. Both readers belong to Frame, and both go through its private pixel function, which calls cairo_surface_flush, cairo_image_surface_get_data and cairo_image_surface_get_stride every time. That suits a single probe, but it is wasteful inside a nested loop.

The worst case is a search that finds nothing, because the early return never fires. The check that there is no second card is such a case: it expects inkNear to be false, so all 2541 pixels are read, with 2541 flushes and as many lookups of data and stride. Nothing draws between those reads, so every flush after the first has nothing left to do. I have no timings and expect the gain to be modest in absolute terms, but this is the innermost loop of the file and its overhead is easy to avoid.

Making Frame's pixel function cheaper is the other obvious route, but it is the wrong place. That function cannot know whether somebody has drawn since the last read, so it has to flush each time to be correct. Only the caller of an area search knows that the surface is still for the duration of the search. The surface member is public, so the search can live here and the shared support header stays as it is.

I therefore add one template, anyPixel, which flushes once, fetches the data pointer and the stride once, and then runs std::any_of over each row's slice of 32-bit pixels. It takes the wanted condition as a callable, so inkNear and badgeTextAt become two short calls with different bounds and conditions. I prefer this to hoisting the flush into each helper separately, since that would duplicate the row arithmetic and the cast. A template parameter instead of std::function lets the compiler inline the condition, which matters when the condition is most of the work per pixel.

The bounds need care, because the two helpers express them differently. The loops in inkNear include both ends, from cx - 60 to cx + 60 and from cy - 10 to cy + 10. anyPixel takes exclusive right and bottom bounds, so the call passes cx + 61 and cy + 11. With a centre of (100, 30) the present loops read columns 40 to 160 and rows 20 to 40, and the new call reads the same ones.

badgeTextAt is subtler. Its loops start at a truncated coordinate but compare an int against an unrounded double, as in x < c.x + 80. For a card at x = 10.5 the limit is 90.5, so column 90 is still read. Truncating the limit to 90 and treating it as exclusive would silently lose that column. Rounding up with std::ceil gives 91, which reads columns 22 to 90 exactly as now. For a whole limit std::ceil changes nothing, so cards at integer positions are covered as well.

The conditions also have to carry over unchanged. cairoAlpha returns the top byte of the pixel, so the ink condition is that this byte is not zero. rgb returns -1 unless the alpha byte is 0xFF, and badgeTextAt rejects negative values before it compares the colour. The new condition therefore asks for an alpha of 0xFF first, then for red above 0xC0 and blue below 0x60. A half-covered orange pixel at a glyph's edge is still ignored.

Neither the present readers nor the new template checks that the area lies on the surface. I keep it that way and state the requirement in the comment above anyPixel. Clipping would hide a test that looks in the wrong place by turning it into a search of nothing, which an EXPECT_FALSE would accept without complaint. The areas asked for here lie around the window's centre and near cards, so they should all be well inside the frame.

Both helpers can now take a Frame instead of a ScreenFrame, because they need nothing but the surface. ScreenFrame derives from Frame, so the present calls compile unchanged. It also means the helpers can be tested on a small bare surface, without a renderer, a temporary directory or an application context. That keeps the new tests nearly free, which is fitting for a change about cost.

The check for a missing second card has a small waste of its own: it calls card(1) three times within one expression, and each call works out the grid again. I take the rectangle once and name it second. The arguments that reach inkNear are the same two truncated values as before. The saving is tiny beside the pixel reads, but the expression is also easier to read that way.

The tests should pin the edges, since that is where such a rewrite goes wrong. A dot painted alone at (160, 40) must be found by inkNear around (100, 30), while dots at (161, 40) and (160, 41) must not be. For the badge I use a card at (10.5, 5.5): a dot at (90, 35) must be found, and dots at (91, 35) and (90, 36) must not be. The loops in place today give these same answers, so the tests describe existing behaviour and do not redefine it. They would catch both a missing + 1 and a missing std::ceil.

The dot is opaque, with full red and no blue, so it satisfies both conditions. It is a rectangle of one unit aligned to whole coordinates, so cairo covers exactly one pixel and antialiasing cannot bleed into a neighbour. Each paint clears the frame first, which also shows that a search sees drawing done after an earlier search, and so that the single flush happens at the start of each search. The only new includes are cairo.h and three standard headers, for std::any_of, std::ceil and uint32_t.

@@ -1,6 +1,10 @@
 #include <SDL_keycode.h>
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "i18n/i18n.h"
@@ -28,13 +32,24 @@
     return ui::cardRect(ui::cardGrid(kW, kH, 52), k, 60, 0);
 }
 
-bool inkNear(ScreenFrame& s, int cx, int cy) {
-    for (int y = cy - 10; y <= cy + 10; ++y) {
-        for (int x = cx - 60; x <= cx + 60; ++x) {
-            if (s.cairoAlpha(x, y) > 0) return true;
-        }
+// Whether wanted(0xAARRGGBB) holds for a pixel in columns left to right and rows top to bottom,
+// right and bottom exclusive, all of them on the surface. Frame's own readers flush the surface
+// for every pixel; this does so once for the whole area.
+template <typename Wanted>
+bool anyPixel(Frame& f, int left, int top, int right, int bottom, Wanted wanted) {
+    cairo_surface_flush(f.surface);
+    const unsigned char* data = cairo_image_surface_get_data(f.surface);
+    const int stride = cairo_image_surface_get_stride(f.surface);
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        if (std::any_of(row + left, row + right, wanted)) return true;
     }
     return false;
+}
+
+bool inkNear(Frame& f, int cx, int cy) {
+    return anyPixel(f, cx - 60, cy - 10, cx + 61, cy + 11,
+                    [](uint32_t argb) { return (argb >> 24) != 0; });
 }
 
 TEST(GalleryScreen, RecordsOfUnknownLevelsLeaveItEmpty) {
@@ -126,14 +141,13 @@
 const std::string kPhotoId = std::string("photo-") + kPhotoHex;
 
 // Whether the badge's orange text shows in the corner of card k.
-bool badgeTextAt(ScreenFrame& s, const ui::Rect& c) {
-    for (int y = static_cast<int>(c.y + 10); y < c.y + 30; ++y) {
-        for (int x = static_cast<int>(c.x + 12); x < c.x + 80; ++x) {
-            const long rgb = s.rgb(x, y);
-            if (rgb >= 0 && ((rgb >> 16) & 0xFF) > 0xC0 && (rgb & 0xFF) < 0x60) return true;
-        }
-    }
-    return false;
+bool badgeTextAt(Frame& f, const ui::Rect& c) {
+    return anyPixel(f, static_cast<int>(c.x + 12), static_cast<int>(c.y + 10),
+                    static_cast<int>(std::ceil(c.x + 80)), static_cast<int>(std::ceil(c.y + 30)),
+                    [](uint32_t argb) {
+                        return (argb >> 24) == 0xFF && ((argb >> 16) & 0xFF) > 0xC0 &&
+                               (argb & 0xFF) < 0x60;
+                    });
 }
 
 // A solve of an imported photo keeps its card: its picture, its name on the badge, and the
@@ -151,8 +165,9 @@
               0x0000FFu);
     EXPECT_TRUE(badgeTextAt(s, first));
     // No second card.
-    EXPECT_FALSE(
-        inkNear(s, static_cast<int>(card(1).x + card(1).w / 2), static_cast<int>(card(1).y + 40)));
+    const ui::Rect second = card(1);
+    EXPECT_FALSE(inkNear(s, static_cast<int>(second.x + second.w / 2),
+                         static_cast<int>(second.y + 40)));
 
     s.click(first.x + first.w / 2, first.y + 100);
     s.run();
@@ -197,4 +212,34 @@
     EXPECT_EQ(ScreenFrame::depth(), 1u);
 }
 
+// One opaque orange pixel alone on the frame: ink, and of the badge text's colour.
+void paintDot(Frame& f, int x, int y) {
+    f.clear();
+    cairo_set_source_rgb(f.ctx.cr, 1, 0.5, 0);
+    cairo_rectangle(f.ctx.cr, x, y, 1, 1);
+    cairo_fill(f.ctx.cr);
+}
+
+TEST(GalleryPixelScan, InkIsSoughtUpToTheLastColumnAndRow) {
+    Frame f(200, 60);
+    paintDot(f, 160, 40);
+    EXPECT_TRUE(inkNear(f, 100, 30));
+    paintDot(f, 161, 40);
+    EXPECT_FALSE(inkNear(f, 100, 30));
+    paintDot(f, 160, 41);
+    EXPECT_FALSE(inkNear(f, 100, 30));
+}
+
+// A card between whole pixels: the column and row its badge area ends in still count.
+TEST(GalleryPixelScan, BadgeTextIsSoughtUpToAFractionalEdge) {
+    Frame f(120, 60);
+    const ui::Rect c{10.5, 5.5, 100, 50};
+    paintDot(f, 90, 35);
+    EXPECT_TRUE(badgeTextAt(f, c));
+    paintDot(f, 91, 35);
+    EXPECT_FALSE(badgeTextAt(f, c));
+    paintDot(f, 90, 36);
+    EXPECT_FALSE(badgeTextAt(f, c));
+}
+
 }  // namespace
